The tests for phone requests over the singer limit, for names with a control character and for phone cancels deliver their messages over the LAN link only. A handler that always answered on the LAN link would still pass them, although the relay brings the same messages. Please cover both links in those two refusals, in the owner's cancel, in refused cancels, in a cancel of the song being sung and in a cancel of a song the line does not hold. Where a reply or snapshot is expected, check that the other link gets nothing. A phone on the relay must not miss its answer.

The host keeps two connections to show servers, the LAN link and the relay link, and each of them hands phone messages to the same handler. The contract of the handler's link context says that replies and rotation snapshots caused by a message go back on the delivering link only. I want the intake and cancel tests to hold the handler to that rule for both links.

At present the singer limit test calls `deliver(m)` without naming a link, and `deliver` falls back to "lan". It then reads the refusal with `sent_of<link::RequestRejected>("lan")`. The control character test does the same. Both therefore prove that a refusal reaches the LAN link when the LAN link brought the request, and neither says anything about a request that the relay brought.

The owner's cancel test shows the gap most clearly. Its name promises a snapshot on the delivering link only, and it does check that "cloud" stays silent, but "lan" is the one link it ever delivers on. A handler that ignored the context it was given and always queued its snapshot on the LAN link would satisfy each of those checks.

The three other cancel tests expect silence rather than a reply. They check `sent().empty()`, which covers both links at once, so their outgoing side is already strict. What they lack is the incoming side: they never show that a cancel from the relay is held to the same ownership rule, or that it leaves the song being sung alone.

I need a small way to say which link delivers and which one must stay quiet. I choose a struct `Route` with `from` and `other`, and an array `kRoutes` with the two pairings. Keeping the pair together spares each test from working out the opposite link, and both fields are `std::string_view`, which `deliver`, `sent_of` and `sent_tags` already take.

A parameterised suite would be the other natural choice in this test framework. It would need a second fixture class and an instantiation, and it would rename the converted tests in the output. The tests here already walk small case tables with `SCOPED_TRACE`, so a loop over `kRoutes` fits that pattern and leaves the test names as they are.

For the singer limit, take the row with a setting of 0, a claimed count of 2, one name and a quoted limit of 1. Today it is delivered once, and the test expects one refusal on "lan" reading "This show allows up to 1 singer(s) per song." With the route loop inside the row, it is delivered twice. The second delivery comes from "cloud", and the same text must then appear on "cloud" while `sent_tags("lan")` is empty.

The recorders have to be cleared for each delivery and not just for each row. Otherwise the refusal from the first route would still be in the log when the second route checks that the other link is silent, and the test would fail for the wrong reason. So `clear_sent()` and `clear_events()` belong inside the inner loop. The checks that no request is kept stay beside them and run after each delivery.

The control character test gets the same inner loop for each of its two messages. The expected refusal is still addressed to `m.singer_name` exactly as sent, and it is now read from `route.from`. For the first message, whose lead is "An" and "n" with a newline between them, a relay delivery must produce that refusal on "cloud" and nothing on "lan".

The owner's cancel cannot simply be repeated, because the first success empties the pocket. If I sent the same id again, the second round would cancel a song the line no longer holds, which is a different case. The setup queues one song for Ann and one for Bob, so I let Ann cancel hers over the LAN link and Bob cancel his over the relay. Each song's id is read from its owner's pocket just before the cancel.

The upper-case spelling remains part of that test. Ann's cancel carries "ANN" and Bob's carries "BOB", and the `singer-cancelled` event must repeat the name as it was sent, with the id of that singer's own song. For Bob, the present lines make no statement at all. The new ones require an empty pocket, exactly one `rotation_update` on "cloud", nothing on "lan" and one event that carries "BOB".

The cancels that change nothing can safely be repeated within one test. A cancel of Ann's song in Bob's name leaves her pocket at one song, so the relay round starts from the same state as the LAN round. The same is true of the song being sung, which has to stay in `in_progress` after both deliveries.

A cancel for an id the line does not hold still raises an event, and the test counts two of them for its two ids. I keep that count per link by clearing the events at the start of each round, because a total of four could hide three events on one link and one on the other. The comparison of the line with its copy `before` also runs after each round, so a relay cancel that altered the line would be caught where it happens.

What these tests should pin down is the pairing of the delivering link with the reply, together with the same acceptance and refusal rules on both sides. No program code has to change, since the handler's contract already promises this behaviour. That the relay path really follows these rules in each case is an inference from that contract, so it still has to be checked by running the tests. The `SCOPED_TRACE` with the link's name will then say which side is at fault.

@@ -25,6 +25,17 @@
   m.singer_names = {std::move(singer)};
   return m;
 }
+
+// The link that delivers a message and the one beside it, by the names `deliver`, `sent_of` and
+// `sent_tags` take.
+struct Route {
+  std::string_view from;
+  std::string_view other;
+};
+
+// Both ways a phone's message reaches the host. What the handler answers belongs on `from`;
+// `other` must stay silent.
+constexpr Route kRoutes[] = {{"lan", "cloud"}, {"cloud", "lan"}};
 
 class DispatchIntakeTest : public DispatchFixture {};
 
@@ -100,25 +111,29 @@
   // count of 3 exceeds 2 although the names fit.
   const Case cases[] = {{0, 2, 1, 1}, {6, 5, 1, 4}, {4, 1, 5, 4}, {2, 3, 2, 2}};
   for (const auto& tc : cases) {
-    SCOPED_TRACE(::testing::Message() << "max_singers " << int(tc.max_singers));
-    clear_sent();
-    clear_events();
-    // The lock lasts for this statement alone, so the show is free again when the handler locks
-    // it.
-    show().lock()->max_singers = tc.max_singers;
-    auto m = phone_request("Ann", 1, "A", "T");
-    m.singer_count = tc.singer_count;
-    // Copies of one name count in full: five times "Ann" is five singers.
-    m.singer_names.assign(tc.names, "Ann");
-    deliver(m);
-    const auto rejected = sent_of<link::RequestRejected>("lan");
-    ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0].singer_name, "Ann");
-    EXPECT_EQ(rejected[0].reason,
-              fmt::format("This show allows up to {} singer(s) per song.", tc.limit));
-    EXPECT_TRUE(payloads("singer-request").empty());
-    EXPECT_TRUE(pending().lock()->empty());
-    EXPECT_TRUE(show().lock()->line.incoming_reservations.empty());
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "max_singers " << int(tc.max_singers) << " over " << route.from);
+      clear_sent();
+      clear_events();
+      // The lock lasts for this statement alone, so the show is free again when the handler locks
+      // it.
+      show().lock()->max_singers = tc.max_singers;
+      auto m = phone_request("Ann", 1, "A", "T");
+      m.singer_count = tc.singer_count;
+      // Copies of one name count in full: five times "Ann" is five singers.
+      m.singer_names.assign(tc.names, "Ann");
+      deliver(m, route.from);
+      const auto rejected = sent_of<link::RequestRejected>(route.from);
+      ASSERT_EQ(rejected.size(), 1u);
+      EXPECT_EQ(rejected[0].singer_name, "Ann");
+      EXPECT_EQ(rejected[0].reason,
+                fmt::format("This show allows up to {} singer(s) per song.", tc.limit));
+      EXPECT_TRUE(sent_tags(route.other).empty());
+      EXPECT_TRUE(payloads("singer-request").empty());
+      EXPECT_TRUE(pending().lock()->empty());
+      EXPECT_TRUE(show().lock()->line.incoming_reservations.empty());
+    }
   }
   // At the limit is fine.
   clear_sent();
@@ -143,14 +158,18 @@
   // would end after "Bo".
   member.singer_names = {"Ann", std::string("Bo\0b", 4)};
   for (const auto& m : {lead, member}) {
-    clear_sent();
-    deliver(m);
-    const auto rejected = sent_of<link::RequestRejected>("lan");
-    ASSERT_EQ(rejected.size(), 1u);
-    // The refusal is addressed to the lead name exactly as sent, newline included, even when
-    // another member's name caused it.
-    EXPECT_EQ(rejected[0],
-              (link::RequestRejected{m.singer_name, std::string(kNameControlCharacterText)}));
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.from);
+      clear_sent();
+      deliver(m, route.from);
+      const auto rejected = sent_of<link::RequestRejected>(route.from);
+      ASSERT_EQ(rejected.size(), 1u);
+      // The refusal is addressed to the lead name exactly as sent, newline included, even when
+      // another member's name caused it.
+      EXPECT_EQ(rejected[0],
+                (link::RequestRejected{m.singer_name, std::string(kNameControlCharacterText)}));
+      EXPECT_TRUE(sent_tags(route.other).empty());
+    }
   }
   EXPECT_TRUE(payloads("singer-request").empty());
   EXPECT_TRUE(pending().lock()->empty());
@@ -248,12 +267,24 @@
 
 TEST_F(DispatchCancelTest, OwnerCancelRemovesTheSongAndSnapshotsOnTheDeliveringLinkOnly) {
   // The owner is matched regardless of case, but the event repeats the name as the phone sent it.
-  deliver(link::RequestCancelled{ann_song_, "ANN"});
-  EXPECT_TRUE(entry("Ann").pocket.empty());
-  EXPECT_EQ(sent_tags("lan"), std::vector<std::string>{"rotation_update"});
-  EXPECT_TRUE(sent_tags("cloud").empty());
-  EXPECT_EQ(only_event("singer-cancelled").dump(),
-            fmt::format(R"({{"request_id":"{}","singer_name":"ANN"}})", ann_song_));
+  // A cancelled song is gone, so each link brings the cancel of a different singer.
+  const struct {
+    std::string owner;
+    std::string sent_name;
+    Route route;
+  } cases[] = {{"Ann", "ANN", kRoutes[0]}, {"Bob", "BOB", kRoutes[1]}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.route.from);
+    clear_sent();
+    clear_events();
+    const auto song = entry(tc.owner).pocket.at(0).request_id.str();
+    deliver(link::RequestCancelled{song, tc.sent_name}, tc.route.from);
+    EXPECT_TRUE(entry(tc.owner).pocket.empty());
+    EXPECT_EQ(sent_tags(tc.route.from), std::vector<std::string>{"rotation_update"});
+    EXPECT_TRUE(sent_tags(tc.route.other).empty());
+    EXPECT_EQ(only_event("singer-cancelled").dump(),
+              fmt::format(R"({{"request_id":"{}","singer_name":"{}"}})", song, tc.sent_name));
+  }
 }
 
 TEST_F(DispatchCancelTest, RefusedCancelsChangeNothingAndTellNobody) {
@@ -268,11 +299,13 @@
   };
   // The id is valid in all three cases, so the name alone must stop the cancel.
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.why);
-    deliver(link::RequestCancelled{ann_song_, tc.singer});
-    EXPECT_EQ(entry("Ann").pocket.size(), 1u);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(payloads("singer-cancelled").empty());
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(::testing::Message() << tc.why << " over " << route.from);
+      deliver(link::RequestCancelled{ann_song_, tc.singer}, route.from);
+      EXPECT_EQ(entry("Ann").pocket.size(), 1u);
+      EXPECT_TRUE(sent().empty());
+      EXPECT_TRUE(payloads("singer-cancelled").empty());
+    }
   }
 }
 
@@ -282,21 +315,30 @@
   // there. Naming the right owner does not help.
   const auto playing = show().lock()->line.in_progress->song.request_id.str();
   clear_sent();
-  deliver(link::RequestCancelled{playing, "Ann"});
-  EXPECT_TRUE(show().lock()->line.in_progress.has_value());
-  EXPECT_TRUE(sent().empty());
-  EXPECT_TRUE(payloads("singer-cancelled").empty());
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.from);
+    deliver(link::RequestCancelled{playing, "Ann"}, route.from);
+    EXPECT_TRUE(show().lock()->line.in_progress.has_value());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(payloads("singer-cancelled").empty());
+  }
 }
 
 TEST_F(DispatchCancelTest, CancelOfWhatTheLineDoesNotHoldOnlyTellsTheInbox) {
   const auto before = show().lock()->line;
   // One id is not a UUID and the other is unknown to the line. Both cancels raise an event, since
-  // the request may still wait in the inbox, but an unchanged line sends no update.
-  deliver(link::RequestCancelled{"not-a-uuid", "Ann"});
-  deliver(link::RequestCancelled{Uuid::v4().str(), "Ann"});  // still only in the inbox
-  EXPECT_EQ(payloads("singer-cancelled").size(), 2u);
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(show().lock()->line, before);
+  // the request may still wait in the inbox, but an unchanged line sends no update. The events
+  // are counted for each link by itself.
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.from);
+    clear_events();
+    deliver(link::RequestCancelled{"not-a-uuid", "Ann"}, route.from);
+    // still only in the inbox
+    deliver(link::RequestCancelled{Uuid::v4().str(), "Ann"}, route.from);
+    EXPECT_EQ(payloads("singer-cancelled").size(), 2u);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(show().lock()->line, before);
+  }
 }
 
 // A link whose queue is always full.
